Undo is meant to show each card going back, with a returning card waiting while the card it lands on turns face down. Two kinds of undo skip this. When a card returns from a foundation onto a column, the card it had uncovered flips face down in an instant and the returning card leaves immediately. When a recycle is taken back, the whole stock jumps to the waste. Both should be animated like a run going back, so the player can follow what was undone. Piles, scores, stacking numbers and final positions must stay as they are.

The comment at the top of the file promises that the piles change at once while the cards fly back over 0.1 s, or 0.1 s later when a card has to be turned face down first. Two of the undo functions do not keep that promise. UndoColumnFromFoundation turns the uncovered card down without animation, and PutAllOpenToWashed places its cards directly, as its own comment says.

The turn is the simpler of the two. UndoRun calls TurnDownNow with kTurnTime, takes the turnUp points back and sets delay to kTurnTime, so the run waits for the turn. UndoColumnFromFoundation handles the same PreCardIsBack flag, but it calls TurnDownNow with a time of 0 and passes a delay of 0 to MoveTo. The player therefore sees the face vanish while another card is already on its way to cover it.

I see no reason in the rules for that difference. TurnDownNow calls SetIsBack(true) and disables the back button before it looks at the time at all, so the column's top card is face down for the rules from the first instant in both functions. Only the narrowing of the face is spread over time. Animating it in the foundation case therefore opens no interval in which the card still counts as face up.

The simplest fix would be to copy the three statements from UndoRun into UndoColumnFromFoundation. That would leave two copies of one rule, and these two copies have already drifted apart in their timing. I prefer one helper, TurnUncoveredDown, which turns the card down, takes its points back and returns how long the returning cards have to wait. It returns 0 when the step uncovered nothing, so both callers can pass the result straight to MoveTo.

With that helper, nobody asks TurnDownNow for a time of 0 any more. I drop its parameter and let it use kTurnTime directly, and I adjust the comment about the zero case. The early return stays for a card that has no Content or no mTransform, because there is nothing to animate on such a card.

Take a column whose top card has stacking number 20 and was turned up when the card above it went to a foundation. Today the undo flips that top card at once and starts the flight with delay 0, so the returning card lands after 0.1 s with stacking number 25. With the helper, the top card is face down for the rules at once, its face narrows for 0.1 s, and the flight runs from 0.1 s to 0.2 s. The landing number is still 25, because top->CurrentDepth() is still read after the call that turns the card. If PreCardIsBack is false, the delay is 0 and the timing is what it is today.

The returning card takes its full size before the wait begins, since SetISSelectedScale(1) runs earlier in the function, so it probably stands at full size on the foundation for that 0.1 s. I accept this, because delaying the size change would need a callback at the start of the flight for very little gain. The cool-down of the undo button should already allow for a turn followed by a flight whenever PreCardIsBack is set, but I still have to check that.

The recycle needs more thought. The loop in PutAllOpenToWashed puts every card on the spot with x = -312 and height y, gives it its stacking number and moves it to the waste. FanRestoredWaste then spreads the cards. The final places are therefore known only after the loop, and a flight started inside the loop would aim at the wrong place for any card that the fan moves afterwards.

So I keep the loop and the fan call as they are and add the flight behind them. Inside the loop I record where each card rests, after Settle has finished any older animation and before SetCurrentAndTarget overwrites the position. Once the fan is laid out, FlyInFrom reads the card's target position, puts the card back at its recorded start and calls MoveTo towards the target with GamePage::MoveTime. The page keeps its card containers in one shared frame, so a local position read in the stock means the same place in openTransform.

FlyInFrom settles the card once more before it reads the target. FanRestoredWaste probably places the cards directly, but if it ever starts a tween, that tween and mine would both write the same position. Finishing it first costs nothing when there is no tween. I pass PokerCard::KeepDepth as the depth, so the numbers assigned in the loop hold from the start of the flight, and I pass false for the reparenting because the cards already lie in openTransform.

I considered flying only the top three cards, since the rest are mostly hidden. That would show a lower card lying in the waste before the cards above it arrive, which looks wrong. Sending them all together is simpler, and a stock holds few enough cards that one tween for each should not matter.

Take a stock of A, B, C with C on top, all resting at (-312, -80), and a waste row at height 50 in draw-one. Today C, B and A appear on the waste in the same frame, with stacking numbers 5, 10 and 15. With the flight, the list and the numbers are the same right after the call, but the nodes start at height -80 and reach 50 after 0.1 s. If the waste already holds cards when the function is called, they do not fly, because the flight begins at the index the waste had before the loop. An empty stock leaves no recorded starts and starts no flight.

What does change for callers is where a node is during the first moments. Code that reads a node's local position straight after taking back a recycle gets the stock's place, while TargetPosition gives the place on the waste. That already holds for the other undos that use MoveTo, so the pile lists, the target and the stacking number are the values to rely on. RefreshOpenListCollider still runs last, so the pressable waste card is chosen after the flights have started, as it probably is in the other undo functions too.

A test for the foundation case should check that the uncovered card is face down and the points are taken back immediately, that the returning card has not left its foundation during the first 0.1 s, and that it rests on the column after 0.2 s. It should also cover a step with PreCardIsBack false, where the flight starts at once. A test for the recycle should check the order and stacking numbers immediately, the nodes still at the stock's place before any time passes, and the nodes at their targets after 0.1 s. An undo of a run onto a card that it had uncovered should give the same score and timing as today, since it now goes through the shared helper.

@@ -1,7 +1,8 @@
 // Undo: the button with its cool-down, and taking each kind of record back.
 //
 // The piles change at once; the cards fly back over 0.1 s (0.1 s later when a card has
-// to be turned face down first). Every accepted press counts as a move.
+// to be turned face down first). A recycle taken back sends the whole waste on one flight.
+// Every accepted press counts as a move.
 #include "table/UndoPlayer.h"
 
 #include "card/object/PokerCard.h"
@@ -49,21 +50,21 @@
     n->SetLocalScale(s);
 }
 
-// Face down for the rules at once, while the face still narrows away over `time`. A
+// Face down for the rules at once, while the face still narrows away over kTurnTime. A
 // card that became face down only at the end of its turn would, for that time, be a
-// face-up card under the run coming back onto it, and a move in between would leave it
+// face-up card under the cards coming back onto it, and a move in between would leave it
 // face down on top of its column.
-void TurnDownNow(PokerCard& card, float time) {
+void TurnDownNow(PokerCard& card) {
     Settle(&card);
     card.SetIsBack(true);
     card.SetBackButtonEnabled(false);
     Node* face = card.Content;
-    // With a time of 0 the card is simply face down now, with no animation.
-    if (!face || !card.mTransform || time <= 0) return;
+    // Without its nodes the card is simply face down now, with no animation.
+    if (!face || !card.mTransform) return;
     // The front has to be visible while it narrows; the end of the tween hides it. The tween runs
     // on mTransform, so a later Settle on this card finishes it.
     card.SetActiveFront(true);
-    engine::Tweens::Float(card.mTransform, 1, 0, time, [face](float v) { SetWidth(face, v); })
+    engine::Tweens::Float(card.mTransform, 1, 0, kTurnTime, [face](float v) { SetWidth(face, v); })
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .OnComplete([c = &card, face] {
@@ -73,6 +74,26 @@
             SetWidth(face, 1);
             if (c->IsBack()) c->SetActiveFront(false);
         });
+}
+
+// Turns the card that the step had uncovered face down again and takes its points back. `top` is
+// the column's top card before anything returns onto it. The result is the delay for the flight
+// of the returning cards: the length of the turn, or 0 when the step had uncovered no card.
+float TurnUncoveredDown(const StepAction& step, GamePage& page, PokerCard& top) {
+    if (!step.PreCardIsBack) return 0;
+    TurnDownNow(top);
+    page.ScoreChange(-Points().turnUp);
+    return kTurnTime;
+}
+
+// For a card that has been given its resting place already: shows it at `start` and lets it fly
+// to that place. Its stacking number and its container stay as they are.
+void FlyInFrom(PokerCard& card, Vec3 start) {
+    // Ends whatever the layout may have started, so that one tween alone moves the card.
+    Settle(&card);
+    const Vec3 place = card.TargetPosition();
+    card.SetCurentPosition(start);
+    card.MoveTo(place, PokerCard::KeepDepth, GamePage::MoveTime, 0, false);
 }
 
 void DevLog(const char* prefix, int score) {
@@ -202,14 +223,9 @@
         // Size before the run returns. With k = 3, the run's second card (j = 1) lands at depth 15
         // + 5 + 5 = 25.
         const int k = static_cast<int>(from.size());
-        float delay = 0;
-        // The move had turned up the card it uncovered. That card goes face down first, its points
-        // are taken back, and the run waits out the turn before flying.
-        if (step.PreCardIsBack) {
-            TurnDownNow(*top, kTurnTime);
-            page.ScoreChange(-Points().turnUp);
-            delay = kTurnTime;
-        }
+        // If the move had turned up the card it uncovered, that card goes face down first and the
+        // run waits out the turn before flying.
+        const float delay = TurnUncoveredDown(step, page, *top);
         // The column as it is shown with the run back on it (a long one draws closer).
         const ColumnFan fan = page.FanOf(step.From, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
@@ -245,16 +261,13 @@
         card->MoveTo(page.ColumnBase(step.From), 5, GamePage::MoveTime, 0, true);
     } else {
         PokerCard* top = column.back();
-        if (step.PreCardIsBack) {
-            // Turned down without animation, so unlike in UndoRun the returning card starts at
-            // once.
-            TurnDownNow(*top, 0);
-            page.ScoreChange(-Points().turnUp);
-        }
+        // As in UndoRun, the returning card stays on the foundation until the uncovered card has
+        // turned down.
+        const float delay = TurnUncoveredDown(step, page, *top);
         // The column is not yet extended, so its size is the returning card's place, and the fan
         // is asked for one card more.
         card->MoveTo(page.FanPlace(step.From, column.size(), page.FanOf(step.From, 1)), top->CurrentDepth() + 5,
-                     GamePage::MoveTime, 0, true);
+                     GamePage::MoveTime, delay, true);
         if (GamePage::Scoring() != table::ScoreMode::None) DevLog("azxsb:", page.score);
     }
     // Set before the push: in a column of 4 cards the returning one gets index 4.
@@ -315,14 +328,22 @@
 
 // Takes back a recycle: the cards move from the stock to the waste. The stock's top goes first and
 // becomes the waste's bottom, so a stock of A, B, C (C on top) becomes a waste of C, B, A at
-// depths 5, 10, 15. Cards are placed directly, without a flight.
+// depths 5, 10, 15. The cards are face up at once and fly together from where they lay in the
+// stock to their places in the waste's fan.
 bool UndoPlayer::PutAllOpenToWashed(const StepAction&) {
     auto& waste = page_.OpenCardsList;
     auto& stock = page_.washedCardsList;
     const float y = page_.OpenCardLocalPositionY;
+    // Only the cards from this index on come from the stock and fly.
+    const size_t first = waste.size();
+    // Where each of them lay, in the order in which they join the waste.
+    std::vector<Vec3> starts;
+    starts.reserve(stock.size());
     for (int j = 0; !stock.empty(); ++j) {
         PokerCard* card = stock.back();
         Settle(card);
+        // Read after Settle, so it is the resting place, and before the card is placed below.
+        starts.push_back(card->mTransform ? card->mTransform->LocalPosition() : card->CurentPosition());
         card->IsInGamePool = true;
         card->SetIsBack(false);
         card->SetCurrentAndTarget({-312, y, 0});
@@ -334,6 +355,8 @@
     }
     // Runs once the waste is complete, because the loop has put all the cards on one spot.
     page_.stock().FanRestoredWaste();
+    // The flights start after the fan is laid out, since only then is each card's place known.
+    for (size_t i = 0; i < starts.size(); ++i) FlyInFrom(*waste[first + i], starts[i]);
     page_.stock().RefreshOpenListCollider();
     return true;
 }
